When a module's resource set has a bitmap under an ID but the picture cannot be decoded, `loadBitmap` returns a null image, even if the host or another module has a good picture under the same ID. The user then sees an empty button or an empty image strip, and nothing says why.

A bitmap lookup should pass over a set whose picture cannot be decoded and use the next set that can supply one. Each set passed over should be named in a warning together with the bitmap ID, so that the damaged picture still gets noticed. If no set can supply the picture, the result stays a null image.

`ResourceChain::bitmap` works in two steps today. It asks `findBitmap` for a set, and then returns `s->bitmap(id)` from that set, or a null `QImage` when there is no set. `findBitmap` judges a set by `hasBitmap(id)` alone, which says that the table has an entry and nothing about whether the picture behind it is usable. `ResourceSet::bitmap` is documented to return a null image when the picture cannot be decoded, so the choice of set is already final when the failure shows up.

That is awkward because of how the chain is meant to work. Module sets come before host sets, so a module can replace a host picture by using its ID. If the module's picture is damaged, the replacement still takes effect, but what it puts in place is nothing. Most of the callers I know of hand the result of `loadBitmap` straight to an image list or a pixmap, so the user probably gets a blank control without any message.

Take ID 1835 and suppose that a module set has an entry for it that cannot be decoded, while the host set has a good one. Today `findBitmap(1835)` returns the module set, `s->bitmap(1835)` gives a null image, and `bitmap` returns that. With the new lines, the walk asks the module set, gets an empty optional, goes on to the host set and returns the host's picture. It also warns with the number 1835 and the name of the module set.

Now suppose that the module set is the one holder of an ID and its picture is damaged. The result is a null image before and after, because `value_or(QImage())` supplies one when the walk finds nothing. The difference is the warning. If no set has the ID at all, `decodeBitmap` returns at its `hasBitmap` test, `damaged` stays empty, and the caller gets a null image in silence, as it does now.

The simplest place for the fallback is the walk itself. `findFirst` already goes on to the next set when a result tests false, and it returns `{}` at the end. A `QImage` cannot be tested that way, but a `std::optional<QImage>` can, and `{}` makes it empty. So the template needs no change in its code. Its comment does, because it speaks of null pointers as the one kind of empty result. I could instead loop over the list from `sets()`, but that would write a second walk beside the one that defines the lookup order.

Using `findFirst` means that decoding happens while the mutex is shared. Other lookups can share it at the same time, but a library that joins or leaves has to wait for the decoding to finish. I accept that, since a set then stays in the chain for as long as its picture is being read. It does put a rule on every function passed to `findFirst`: it must not call back into the chain, because taking the same shared mutex twice on one thread is not allowed. I want that rule written in the comment above the template.

The same rule decides where the warning goes. An application can install its own Qt message handler, and such a handler could well look up a text through `loadString`. If `qWarning` ran inside the walk, that handler would take the mutex a second time. So `decodeBitmap` just appends the set's name to `damaged`, and `warnDamaged` runs after `findFirst` has returned.

I want the warning because the fallback would otherwise hide the damage. A host picture in place of a module's own may look plausible, and nobody would know that the module's resource is broken. The warning comes again on each lookup of that ID. Remembering which ones were already reported would need more guarded state, and a damaged picture is a build mistake that should be rare.

I leave `findBitmap` as it is. It answers which set holds an entry, and at least one test compares its result with the host's set. Making it decode would turn a table check into expensive work and change what it means. The consequence is that `findBitmap` and `bitmap` can now refer to different sets for one ID, so a comment at `findBitmap` should say so.

A test should add a module set whose bitmap path cannot be decoded, under an ID for which the host has a good picture. It should check that `loadBitmap` returns a non-null image, that the warning appears, and that `findBitmap` still returns the module set. A second case should use an ID that the damaged set alone holds and expect a null image with a warning. A third should give the module a good picture and check that it still wins over the host's without a warning.

@@ -2,11 +2,16 @@
  * Keeps one ordered list of resource sets, each tagged with its layer, behind a shared mutex. add
  * and remove take the mutex exclusively and every lookup shares it. Lookups walk the list from the
  * front through findFirst and return the first set's answer, so module sets shadow host sets under
- * the same ID.
+ * the same ID. A bitmap that cannot be decoded shadows nothing: ResourceChain::bitmap passes over
+ * its set with a warning and takes the picture of the next set that can supply one.
  */
 #include "ResourceChain.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -32,8 +37,9 @@
     return c;
 }
 
-// Returns the first non-null result of fn over the sets, or a value-initialised result (a null
-// pointer) when no set has one.
+// Returns the first result of fn over the sets that tests true, or a value-initialised result (a
+// null pointer or an empty optional) when no set has one. fn runs while the mutex is shared, so it
+// must not call back into the chain.
 template <class Fn> auto findFirst(Fn&& fn) -> decltype(fn(std::declval<const ResourceSet&>()))
 {
     Chain& c = chain();
@@ -43,6 +49,30 @@
             return found;
     }
     return {};
+}
+
+// The decoded bitmap of one set, or no value when the set has none under the ID or cannot decode
+// the one it has. In the second case the name of the set is appended to damaged.
+std::optional<QImage> decodeBitmap(const ResourceSet& set, int id, QStringList& damaged)
+{
+    if (!set.hasBitmap(id))
+        return std::nullopt;
+    QImage image = set.bitmap(id);
+    if (image.isNull()) {
+        damaged.append(set.name());
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Names the sets whose bitmap was passed over. Call it without the mutex: an installed message
+// handler may look up a resource itself.
+void warnDamaged(int id, const QStringList& damaged)
+{
+    for (const QString& name : damaged) {
+        qWarning("Bitmap %d of resource set \"%s\" cannot be decoded and is passed over", id,
+                 qUtf8Printable(name));
+    }
 }
 
 } // namespace
@@ -85,6 +115,8 @@
     return findFirst([id](const ResourceSet& s) { return s.hasString(id) ? &s : nullptr; });
 }
 
+// Goes by the tables alone and decodes nothing, so for a damaged bitmap this is the set that holds
+// the entry and not the one whose picture bitmap() returns.
 const ResourceSet* ResourceChain::findBitmap(int id)
 {
     return findFirst([id](const ResourceSet& s) { return s.hasBitmap(id) ? &s : nullptr; });
@@ -108,8 +140,12 @@
 
 QImage ResourceChain::bitmap(int id)
 {
-    const ResourceSet* s = findBitmap(id);
-    return s ? s->bitmap(id) : QImage();
+    QStringList damaged;
+    const std::optional<QImage> image = findFirst(
+        [id, &damaged](const ResourceSet& s) { return decodeBitmap(s, id, damaged); });
+    // findFirst has released the mutex by now.
+    warnDamaged(id, damaged);
+    return image.value_or(QImage());
 }
 
 QString loadString(int id) { return ResourceChain::string(id); }
